The tests for a hanging port check some kinds of late orders less than others. A recipe ordered through the desk before the hang is noticed is not followed to its end. In the tests of the line's thread, an order given just before the window says that nothing is written is only tried as a write, not as a recipe or an unlock. Please cover these cases, and also a late unlock followed by a timely write, a second hang, and orders that waited less than their patience and must still be carried out. Existing checks must stay as strict.

Late orders are dangerous because a thread that was stuck in a port goes on minutes later, and whatever was queued for it would reach the machine with nobody there. `LineWorker` has two grounds for refusing an order as late. It waited longer than `orderPatience`, or it was asked for before the moment passed to `tellHang`. Three kinds of order can do harm: a write, a recipe download and an unlock. The tests should cover both grounds for all three kinds, and at present they do not.

In `LateOrders`, `AreRefused` covers the first ground for all three kinds, with orders stamped `longAgo`. The second ground is tested only by the case in which the window has already said that nothing is written, and the one late order tried there is `write(7, asked)`. If the recipe path or the unlock path ignored the `tellHang` moment and looked at age alone, that case would still pass. This is the gap I care about most, because such an order may be only moments old and so looks harmless by age.

On the desk's side, a single write ordered before the hang is followed to its end, where its reason is "the port hung; nothing was written". For recipes, the test that ends just before the closing case starts no transfer at all: neither the download nor the read takes place. A recipe that the desk accepts before it notices the silence is a different situation. It is already queued for the blocked thread, exactly like the first write, and it needs its own case.

For that desk case I call `desk.moveRecipe` directly instead of clicking through the recipes page. The page would bring in a confirmation dialog and a loaded file, and neither has anything to do with lateness. `PanelDesk::moveRecipe` takes the line number, the kind and the entries, and `recipeTold` reports the end. The test asserts that the recipe is under way, lets the port hang and go on, and waits until the desk has no recipe left.

Followed with values, the desk case runs like this. The controller begins with 3 in `R_W:100`, and the recipe carries 8. If the order got out late, the dump would show 8. With the refusal in place, the problems list holds exactly one text, the hang's reason, and `held("R_W", 100)` gives 3. I wait for more than three cycles before looking at the memory, so that a request that did slip out would have had time to arrive.

Both fixtures then need a recipe entry of one register. `AreRefused` builds one by hand, with an address and the bytes 8 and 0. I move this into a small function, `entryFor`, which takes the address and the value. Only the address and the data are set, as today. The refusal text would also be repeated in many checks, so I give it one name, `nothingWasWritten`, and use it in the existing checks as well. The expected text itself stays the same.

The listener for recipe news sits inside `AreRefused` now. Other cases need it too, so it belongs in the constructor of `LateOrders`, beside the one for batches, with `problems` and a flag as members. A helper, `refusedDownload`, resets both members, hands the order to the worker and returns the problems.

One detail of that helper must not become weaker. `AreRefused` checks `problems` directly after `worker.moveRecipe(recipe)`, without running the event loop, so it also pins down that the refusal is told before the call returns. If the helper waited for the end with `waitUntil`, that property would be lost without anyone noticing. I therefore check the flag immediately after the call and do not wait.

For the `tellHang` ground, the existing case gains a download of 8 with the same `asked` stamp as the write of 7. Both have to give the hang's reason, and the write of 9 that follows must still be taken. The unlock needs a separate case, because in the existing one the line is already unlocked when the hang is told. In the new case, `asked` is taken, then `tellHang` is called, and an unlock with the old stamp has to leave the line locked. A fresh unlock must then work, which shows that a hang does not block the line for good.

A late unlock has a consequence beyond the state flag. What matters to the machine is that a write given in time afterwards does not pass either, because the line is still locked. I check that `write(7, Clock::now())` does not come back as "taken" after `unlock(longAgo)`. I do not compare the exact reason, since a locked line probably has a text of its own, and that text is not what this file is about.

The opposite mistake deserves a case, too. A worker that refused every order with a little age on it would pass all the refusal checks, because the timely orders in them carry `Clock::now()`. `orderPatience` is 3000 ms, so a stamp of half of it lies 1500 ms in the past. An unlock and a write with such a stamp have to be carried out, while `longAgo`, at 6000 ms, stays clearly on the other side. I keep away from the exact limit of 3000 ms, where a loaded computer could tip the result.

A second hang is the remaining case. `tellHang` stores one moment, and a later call has to replace an earlier one. The test tells a hang, has a write of 5 taken, takes a new stamp and tells another hang. A write of 7 and a download of 8 with that stamp must both be refused, and a fresh write of 9 must be taken. If only the first moment counted, 7 would go out, because its stamp is later than that moment and well within the patience.

I deliberately leave out a recipe that goes through in time. A full download involves more than the question of whether an order is late, and an entry with nothing but address and data may not be a fair example of one. Writes and unlocks already show that timely orders are let through. I also leave the case of `endHang` as it is, since it deals with what was under way and not with what is taken too late.

Nothing in the program has to change for this, as the headers describe the behaviour already: `tellHang` says that what was asked for until then does not go out, however soon the thread goes on. Most new cases at the worker end with `worker.close()` and a look at the controller's memory, where 9 has to be the last value. The unlock case writes nothing, so it only closes the line. The extra running time should mostly come from the desk case, which has to wait for the silence to be noticed.

@@ -14,8 +14,21 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Why an order that came too late is refused, whichever kind it is of.
+constexpr const char* nothingWasWritten = "the port hung; nothing was written";
+
+// One register of a recipe, with a value that fits into its first byte.
+RecipeEntry entryFor(const Address& address, int value)
+{
+    RecipeEntry entry;
+    entry.item.address = address;
+    entry.data = {static_cast<unsigned char>(value), 0};
+    return entry;
+}
 
 // What starts the own controller waits for a pipe that nobody writes to, and the line's thread for
 // it. What that would tell of an open line is made up.
@@ -109,7 +122,7 @@
     EXPECT_FALSE(desk.writes().front().result.accepted);
     // After the port goes on, the write ordered before the hang ends unaccepted instead of going
     // out late.
-    EXPECT_EQ(desk.writes().front().result.reason, "the port hung; nothing was written");
+    EXPECT_EQ(desk.writes().front().result.reason, nothingWasWritten);
     const long long cycles = desk.state().cycles;
     ASSERT_TRUE(waitUntil([&]() { return desk.state().cycles > cycles + 3; }));
     // After three more cycles, a new write goes out as usual.
@@ -152,6 +165,25 @@
     goOn();
     ASSERT_TRUE(waitUntil([this]() { return desk.state().cycles > 3; }));
     // Neither the download nor the read took place, so R_W:100 keeps its 3.
+    EXPECT_EQ(held("R_W", 100), 3);
+}
+
+// Nobody has noticed the hang yet, so the desk takes the recipe as it takes a first write.
+TEST_F(APortThatHangs, DoesNotLetOutARecipeThatWasOrderedBefore)
+{
+    std::vector<std::string> problems;
+    QObject::connect(&desk, &PanelDesk::recipeTold, &window, [&problems](const RecipeNews& news) {
+        if (news.hasEnded)
+            problems = news.problems;
+    });
+    desk.moveRecipe(desk.lineNumber(), RecipeKind::download, {entryFor(address(), 8)});
+    ASSERT_TRUE(desk.recipeIsUnderWay());
+    hang();
+    goOn();
+    ASSERT_TRUE(waitUntil([this]() { return !desk.recipeIsUnderWay(); }));
+    EXPECT_THAT(problems, ElementsAre(nothingWasWritten));
+    // Had the 8 been let out late, it would have reached the controller by then.
+    ASSERT_TRUE(waitUntil([this]() { return desk.state().cycles > 3; }));
     EXPECT_EQ(held("R_W", 100), 3);
 }
 
@@ -208,6 +240,13 @@
                     outcome.result.accepted ? "taken" : outcome.result.reason;
             QTimer::singleShot(0, &worker, &LineWorker::batchSeen);
         });
+        QObject::connect(&worker.recipes(), &RecipeWorker::told, &worker,
+                         [this](const RecipeNews& news) {
+                             if (!news.hasEnded)
+                                 return;
+                             recipeHasEnded = true;
+                             problems = news.problems;
+                         });
         controller = std::make_unique<ControllerProcess>(options);
         LineOrder order;
         order.line = order.generation = 1;
@@ -232,22 +271,32 @@
         EXPECT_TRUE(waitUntil([&]() { return outcomes.count(number) > 0; }));
         return outcomes[number];
     }
+    // What is said against the recipe, which is told before moveRecipe() returns.
+    std::vector<std::string> refusedDownload(int value, Clock::time_point asked)
+    {
+        recipeHasEnded = false;
+        problems.clear();
+        RecipeOrder recipe;
+        recipe.line = 1;
+        recipe.kind = RecipeKind::download;
+        recipe.entries = {entryFor(registerAt(100), value)};
+        recipe.asked = asked;
+        worker.moveRecipe(recipe);
+        EXPECT_TRUE(recipeHasEnded);
+        return problems;
+    }
 
     // Twice the worker's patience in the past, so any order stamped with it counts as late.
     const Clock::time_point longAgo = Clock::now() - 2 * LineWorker::orderPatience;
     LineWorker worker{library};
     LineState state;
     std::map<long long, std::string> outcomes;
+    bool recipeHasEnded = false;
+    std::vector<std::string> problems; // of the recipe that ended last
 };
 
 TEST_F(LateOrders, AreRefused)
 {
-    std::vector<std::string> problems;
-    QObject::connect(&worker.recipes(), &RecipeWorker::told, &worker,
-                     [&problems](const RecipeNews& news) {
-                         if (news.hasEnded)
-                             problems = news.problems;
-                     });
     // An unlock stamped long ago leaves the line locked; one stamped now unlocks it.
     unlock(longAgo);
     EXPECT_FALSE(state.isUnlocked);
@@ -255,16 +304,8 @@
     EXPECT_TRUE(state.isUnlocked);
     // A late write and a late recipe both end with the hang's reason, and neither reaches the
     // controller: only 9 arrives.
-    EXPECT_EQ(write(7, longAgo), "the port hung; nothing was written");
-    RecipeOrder recipe;
-    recipe.line = 1;
-    recipe.kind = RecipeKind::download;
-    recipe.entries.resize(1);
-    recipe.entries.front().item.address = registerAt(100);
-    recipe.entries.front().data = {8, 0};
-    recipe.asked = longAgo;
-    worker.moveRecipe(recipe);
-    EXPECT_THAT(problems, testing::ElementsAre("the port hung; nothing was written"));
+    EXPECT_EQ(write(7, longAgo), nothingWasWritten);
+    EXPECT_THAT(refusedDownload(8, longAgo), ElementsAre(nothingWasWritten));
     EXPECT_EQ(write(9, Clock::now()), "taken");
     worker.close();
     EXPECT_EQ(held("R_W", 100), 9);
@@ -275,11 +316,59 @@
 {
     unlock(Clock::now());
     const Clock::time_point asked = Clock::now();
-    // tellHang stamps now as the moment the window said nothing is written; a write asked just
-    // before that is refused even though it is well within patience.
+    // tellHang stamps now as the moment the window said nothing is written; a write and a recipe
+    // asked just before that are refused even though they are well within patience.
     worker.tellHang(Clock::now());
-    EXPECT_EQ(write(7, asked), "the port hung; nothing was written");
+    EXPECT_EQ(write(7, asked), nothingWasWritten);
+    EXPECT_THAT(refusedDownload(8, asked), ElementsAre(nothingWasWritten));
     EXPECT_EQ(write(9, Clock::now()), "taken");
+    worker.close();
+    EXPECT_EQ(held("R_W", 100), 9);
+}
+
+TEST_F(LateOrders, DoNotUnlockOnceTheWindowHasSaidThatNothingIsWritten)
+{
+    const Clock::time_point asked = Clock::now();
+    worker.tellHang(Clock::now());
+    unlock(asked);
+    EXPECT_FALSE(state.isUnlocked);
+    // Who asks again after the hang is heard.
+    unlock(Clock::now());
+    EXPECT_TRUE(state.isUnlocked);
+    worker.close();
+}
+
+TEST_F(LateOrders, UnlockNothingForAWriteThatComesInTime)
+{
+    unlock(longAgo);
+    EXPECT_NE(write(7, Clock::now()), "taken");
+    unlock(Clock::now());
+    EXPECT_EQ(write(9, Clock::now()), "taken");
+    worker.close();
+    EXPECT_EQ(held("R_W", 100), 9);
+}
+
+// The last hang that was told counts, not the first.
+TEST_F(LateOrders, AreRefusedWhenThePortHangsAgain)
+{
+    unlock(Clock::now());
+    worker.tellHang(Clock::now());
+    EXPECT_EQ(write(5, Clock::now()), "taken");
+    const Clock::time_point asked = Clock::now();
+    worker.tellHang(Clock::now());
+    EXPECT_EQ(write(7, asked), nothingWasWritten);
+    EXPECT_THAT(refusedDownload(8, asked), ElementsAre(nothingWasWritten));
+    EXPECT_EQ(write(9, Clock::now()), "taken");
+    worker.close();
+    EXPECT_EQ(held("R_W", 100), 9);
+}
+
+// A line that is merely busy lets its orders wait a little, and they are carried out.
+TEST_F(LateOrders, AreNotThoseThatHaveWaitedForLessThanTheirPatience)
+{
+    unlock(Clock::now() - LineWorker::orderPatience / 2);
+    EXPECT_TRUE(state.isUnlocked);
+    EXPECT_EQ(write(9, Clock::now() - LineWorker::orderPatience / 2), "taken");
     worker.close();
     EXPECT_EQ(held("R_W", 100), 9);
 }
